When check_walk finds that a walk disagrees with the table, its text is hard to use. Per-report differences and coalesced runs get a line for each fault, with no bound, so one early fault can flood the test output. A wrong leaf entry is only called "not its run", with no values. A wrong number of coalesced runs gives two counts and no place. The text should show at most sixteen differences and say how many it leaves out, yet always show a fault that ends the check early. It should give entry values and locate the first mismatching coalesced run. Agreement must still return an empty string.

check_walk gathers everything it finds in one std::ostringstream called err and returns its text. Some faults end the check at once: a report that does not start at pos or has no length, and a data report over an unmapped key. Others are noted and the loop goes on: an empty report over mapped keys, a wrong packet address, a data report that is not its clipped run, and a wrong entry. The coalesced comparison at the end also writes one line for every run that differs.

The noted faults have no bound. A report that is not coalesced can add up to three lines by itself, namely its address, its run and its entry. If a fault in the map shifts addresses for a long stretch of keys, nearly every report after it differs, and the text grows with the number of reports. The tests hand this string to their assertions, so all of it ends up in the test output, where the first lines are the ones that matter.

Two of the messages also say too little. The entry check combines a missing entry, a wrong key, a wrong length and a wrong packet address in one condition, and it prints only "entry of report 128 is not its run". The reader cannot tell which of the four it was. The coalesced count check prints the two counts and returns, so a walk that splits one run in the middle of the map gives no hint of where it did so.

I want a small collector in place of the bare stream. It counts every difference, writes the first sixteen, and ends the text with the number it left out. Sixteen is a judgement: it is enough to see whether a fault is single or repeats with a pattern, and it still fits on a screen. The limit counts differences rather than reports, because the length of the output is what I am bounding.

The obvious alternative is to return at the first difference, as the tiling check does. I decide against it because the present code goes on after a wrong address on purpose, and seeing that the next reports are wrong in the same way is useful. Cutting the finished string to some length is another option, but it would still build the whole text first, and it could cut a line in half and lose the count.

The differences that end the check need separate treatment. Suppose twenty reports have wrong addresses and then a report starts at the wrong key. Under a plain limit the broken tiling would be the twenty-first difference and would vanish into the count, although it explains why the check stopped. So these go through a second call that returns the collected text, the line on what was left out if there is one, and then the final difference. In this example that is sixteen address lines, "4 more differences left out" and the tiling line. The line for a walk that ends short of b gets the same treatment.

Returning directly when pos differs from b does not change the flow. Today that message makes err nonempty, and the next condition then returns before the coalesced comparison. That next condition asks whether anything was found, so the collector needs an emptiness test based on its count. This also avoids copying the stream's text just to see whether it is empty.

For the entry I split the condition in two. A report without an entry says so and names the run that was expected. Otherwise the text gives the entry as key, length and packet address next to the run from the table. Take a run at key 128 with 64 keys at packet 5000, in a shard whose base is 0, and an entry whose length is 32. Today the text is "entry of report 128 is not its run". It becomes "entry of report 128 is 128+32@5000, its run is 128+64@5000". The key is printed with the shard base added back, so both sides are absolute.

For the coalesced count I keep the existing line and then walk the pairs up to the first one that differs. Suppose the table expects 0+4@100 and 8+4@200, and the walk reports 0+2@100, 2+2@102 and 8+4@200. Today the result is "coalesced walk gave 3 runs, expected 2" and nothing else. With the change a second line follows: "coalesced run 0: 0+2@100, expected 0+4@100". The fault is now located at key 0.

The present comment rightly warns that pairing by index misreports every run after a count mismatch. That is why the comparison stops after the first differing pair when the counts differ, and why the comment has to say this instead of saying that the check returns at once. When the counts agree, the loop goes on as it does now, subject to the limit. The loop also has to stop once expected is used up, because the walk may have given more runs than that and expected[i] would otherwise read past the end.

What must not move is the verdict. Every condition that makes the result nonempty today still does, and a matching walk adds no difference, so it returns an empty string. The tests compare the result with an empty string or pass it on as a message, so changed wording should not disturb them, though a search for any test that matches the old entry text is still worthwhile. The function's signature stays as it is.

A test could pin this down by handing check_walk reports made by hand. Seventeen wrong addresses should give sixteen lines and "1 more differences left out", while exactly sixteen should give no such line. More than sixteen wrong addresses followed by a gap in the tiling should end with the "was expected" line. A coalesced list with one run split should name that run, and a list with two runs joined should do the same from the other side of the count.

@@ -11,6 +11,42 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Differences check_walk writes out in full; one early fault can make most reports of a walk differ.
+constexpr size_t max_differences = 16;
+
+// The failure text of one check: a line per difference up to the limit, then the number left out.
+class difference_list {
+  public:
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        if (count_++ < max_differences) {
+            (text_ << ... << parts) << "\n";
+        }
+    }
+    // The whole text with the difference that ends the check last, written even past the limit.
+    template <typename... Parts>
+    std::string end_with(const Parts&... parts) const {
+        std::ostringstream last;
+        (last << ... << parts) << "\n";
+        return str() + last.str();
+    }
+    bool empty() const { return count_ == 0; }
+    std::string str() const {
+        if (count_ <= max_differences) {
+            return text_.str();
+        }
+        return text_.str() + std::to_string(count_ - max_differences) + " more differences left out\n";
+    }
+
+  private:
+    std::ostringstream text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 lrb_model::lrb_model(lrb_model_geometry geometry, const std::vector<std::pair<uint64_t, uint64_t>>& windows)
     : geometry_(std::move(geometry)) {
@@ -249,53 +285,54 @@
 }
 
 std::string lrb_model::check_walk(uint64_t a, uint64_t b, bool coalesce, const std::vector<walk_report>& reports) const {
-    std::ostringstream err;
+    difference_list err;
     uint64_t pos = a;
     for (auto& r : reports) {
         // Reports must tile [a, b) in order with no zero length; the first break ends the check,
         // since later positions would all be off.
         if (r.start != pos || r.length == 0) {
-            err << "report at " << r.start << "+" << r.length << " where " << pos << " was expected\n";
-            return err.str();
+            return err.end_with("report at ", r.start, "+", r.length, " where ", pos, " was expected");
         }
         pos = r.start + r.length;
         if (!r.data) {
             // An empty report over mapped keys is noted, but checking goes on.
             if (any_mapped(r.start, pos)) {
-                err << "empty report " << r.start << "+" << r.length << " over mapped keys\n";
+                err.add("empty report ", r.start, "+", r.length, " over mapped keys");
             }
             continue;
         }
         for (uint64_t k = r.start; k < pos; k++) {
             if (!mapped(k)) {
-                err << "data report " << r.start << "+" << r.length << " over unmapped key " << k << "\n";
-                return err.str();
+                return err.end_with("data report ", r.start, "+", r.length, " over unmapped key ", k);
             }
         }
         if (at(r.start).gpkt != r.gpkt) {
-            err << "data report " << r.start << " at " << r.gpkt << ", table has " << at(r.start).gpkt << "\n";
+            err.add("data report ", r.start, " at ", r.gpkt, ", table has ", at(r.start).gpkt);
         }
         if (!coalesce) {
             uint64_t start = at(r.start).start;
             uint64_t end = run_end(start);
             // Without coalescing, each data report must be exactly one run clipped to [a, b).
             if (r.start != std::max(start, a) || pos != std::min(end, b)) {
-                err << "data report " << r.start << "+" << r.length << " is not run " << start << "-" << end
-                    << " within the walk\n";
+                err.add("data report ", r.start, "+", r.length, " is not run ", start, "-", end, " within the walk");
             }
             // The entry's key is taken relative to the shard's base, so it is added back before
             // comparing with the run start.
-            if (!r.has_entry || r.entry.key + shard_base(r.start) != start || r.entry.length != end - start ||
-                r.entry.gpkt != at(start).gpkt) {
-                err << "entry of report " << r.start << " is not its run\n";
+            uint64_t entry_start = r.entry.key + shard_base(r.start);
+            uint64_t run_gpkt = at(start).gpkt;
+            if (!r.has_entry) {
+                err.add("report ", r.start, " has no entry, its run is ", start, "+", end - start, "@", run_gpkt);
+            } else if (entry_start != start || r.entry.length != end - start || r.entry.gpkt != run_gpkt) {
+                err.add("entry of report ", r.start, " is ", entry_start, "+", r.entry.length, "@", r.entry.gpkt,
+                        ", its run is ", start, "+", end - start, "@", run_gpkt);
             }
         }
     }
     if (pos != b) {
-        err << "walk ended at " << pos << " instead of " << b << "\n";
+        return err.end_with("walk ended at ", pos, " instead of ", b);
     }
     // The coalesced comparison runs only when the per-report checks found nothing.
-    if (!coalesce || !err.str().empty()) {
+    if (!coalesce || !err.empty()) {
         return err.str();
     }
     // Coalesced: the runs that continue each other in one erase block, within one shard.
@@ -332,20 +369,27 @@
     for (const walk_report& r : reports) {
         got += r.data ? 1 : 0;
     }
-    // A count mismatch returns at once, because pairing reports by index would then misreport
-    // every later one.
-    if (got != expected.size()) {
-        err << "coalesced walk gave " << got << " runs, expected " << expected.size() << "\n";
-        return err.str();
+    // After a count mismatch only the first pair that differs is told, because pairing reports by
+    // index would then misreport every later one.
+    bool same_count = got == expected.size();
+    if (!same_count) {
+        err.add("coalesced walk gave ", got, " runs, expected ", expected.size());
     }
     size_t i = 0;
     for (const walk_report& r : reports) {
         if (!r.data) {
             continue;
         }
-        if (r.start != expected[i].start || r.length != expected[i].length || r.gpkt != expected[i].gpkt) {
-            err << "coalesced run " << i << ": " << r.start << "+" << r.length << "@" << r.gpkt << ", expected "
-                << expected[i].start << "+" << expected[i].length << "@" << expected[i].gpkt << "\n";
+        if (i == expected.size()) {
+            break;
+        }
+        const walk_report& want = expected[i];
+        if (r.start != want.start || r.length != want.length || r.gpkt != want.gpkt) {
+            err.add("coalesced run ", i, ": ", r.start, "+", r.length, "@", r.gpkt, ", expected ", want.start, "+",
+                    want.length, "@", want.gpkt);
+            if (!same_count) {
+                break;
+            }
         }
         i++;
     }
